The preview model tests check the box texts but not what the window hears through textChanged, and the fixture's change counter is not connected to the model. Tests should confirm that rewriting a size or step already held reports nothing, and that a partner size is reported.

The fixture declares changes as 0, and load sets it back to 0 after model.load, but load connects nothing to the model that would make it count. The window follows the boxes through the textChanged callback of PrintPreviewModel, and the model's contract says that writing a text the box already holds changes nothing. A regression there would probably make the window and the model answer each other needlessly, and checks on the resulting texts alone would not notice it.

I connect textChanged inside load, before model.load runs, and keep the reset after it, so that reports made during loading do not count against a test. Besides counting, the callback keeps the last text reported for each box. A count alone cannot tell whether the partner was reported or just the box being typed in. I could install the callback in the new test only, but then the fixture's counter would stay idle for every other test.

With a 400 by 200 image and the ratio kept, typing 300 into Width calls for a Height of 150. At present changes is still 0 after that call, because no callback is set. With the callback in place it is above 0, and the text recorded for Height is "150". Writing "400" back into Width right after loading leaves the counter at 0, and so do "200" in Height and "5" in Increment. Once Height has become "150", writing "150" into it must also report nothing and leave Width at "300", which is what happens if the window hands the partner's text back.

I do not fix the exact number of reports for a typed change. The model's contract does not promise a number, so the test asks only for more than 0, together with the partner's text. The boxes for Left and Top stay out of this test, which covers the two sizes and the step.

@@ -20,6 +20,10 @@
   void load(QSize image, bool keepRatio = false, const QString& increment = QStringLiteral("1")) {
     settings::write(settings::PreserveRatio, keepRatio ? QStringLiteral("1") : QStringLiteral("0"));
     settings::write(settings::SpinIncrement, increment);
+    model.textChanged = [this](PreviewBox box, const QString& newText) {
+      ++changes;
+      reported[size_t(box)] = newText;
+    };
     model.load(image, 0.1);
     changes = 0;
   }
@@ -27,7 +31,8 @@
 
   Desktop desktop;
   PrintPreviewModel model{desktop};
-  int changes = 0;
+  int changes = 0;      // calls of textChanged since the last load
+  QString reported[5];  // the text textChanged last gave for each box
 };
 
 TEST_F(PreviewModelTest, LoadTakesStoredPositionAndImageSize) {
@@ -152,6 +157,22 @@
   EXPECT_EQ(text(PreviewBox::Width), QStringLiteral("636.666666269302"));
 }
 
+TEST_F(PreviewModelTest, HeldTextsAreNotReportedAndThePartnerIs) {
+  load({400, 200}, true, QStringLiteral("5"));
+  for (PreviewBox box : {PreviewBox::Width, PreviewBox::Height, PreviewBox::Increment}) {
+    model.setText(box, text(box));
+    EXPECT_EQ(changes, 0) << int(box);
+  }
+  model.setText(PreviewBox::Width, QStringLiteral("300"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(reported[size_t(PreviewBox::Height)], QStringLiteral("150"));
+  // Handing the partner's text back is no change either, and the box typed in stays.
+  changes = 0;
+  model.setText(PreviewBox::Height, QStringLiteral("150"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(text(PreviewBox::Width), QStringLiteral("300"));
+}
+
 TEST_F(PreviewModelTest, IncrementIsStoredAsTypedAndEmptyKeepsTheStep) {
   load({100, 100}, false, QStringLiteral("4"));
   model.setText(PreviewBox::Increment, QStringLiteral("2.5"));
